The hive fuzz target barely tests editing. On a parsed hive it sets one value, in the first readable key or a new one, and never asks whether that value arrived: a set that did nothing would still pass. It deletes no value itself, ignores what the key deletion returns, and never edits an imported hive. The fuzzer should edit a mix of keys chosen by the input, setting and deleting values in parsed and imported hives. It should confirm that each edit took effect and that single-value lookups still work in the edited parsed hive's text.

The edit stage of LLVMFuzzerTestOneInput picks the path of the first readable key, or "Fuzz" when there is none, and calls doc.setValue once with a string made of the first 64 input bytes. It then serializes doc, parses the result as back and compares the two documents in both directions. That is the only value edit made to a parsed hive, so every other key goes through the serializer as it was read.

The comparison also has a hole. It sets doc against its own serialized form, so it shows that writing and reading agree, but not that the edit happened. If setValue silently did nothing, doc and back would both lack the value and both checkSameContent calls would pass. The key deletion further down is a little better, because it checks keyExists afterwards, but it throws away the bool that deleteKey returns.

Value deletion is the larger gap. HiveDocument::deleteValue has a clear contract, false when the key or the value does not exist, yet this target never calls it directly. The import half can probably reach it through a "name"=- line, but nothing there checks which values remain. Deleting from a key that has just been parsed matters most, since the section text must give way to a section written anew without that value.

I want the input to decide the edits, so that libFuzzer can steer them. The first readable key still always gets the string value, which keeps the present case intact. For each further readable key I take one byte and reduce it modulo 3: 0 leaves the key alone, 1 sets the same string, and 2 deletes one value. Leaving some keys untouched is deliberate, because a mix of unchanged and rewritten sections in one file is what the serializer has to get right. The bytes come from the end of the input, since a parsed hive starts with a header line that hardly varies.

Take a hive with the header WINE REGISTRY Version 2, a key [a] holding "x"="1", and a key [b] holding "y"="2" and then "z"=dword:00000002 with a final newline. Today a gets the new string value, b is written as it stands, and no value is deleted. With the new code, b is at index 1, so its byte is the second last one, the character 2 with code 50. 50 % 3 is 2, so a value is deleted. 50 / 3 is 16, and 16 % 2 is 0, so the value deleted is y, and b must then hold exactly z.

If that last line were "z"="3" instead, the second last byte would be the closing quote, code 34. 34 % 3 is 1, so b would receive the string value as well, next to y and z. Both outcomes follow from ordinary text, so a plain seed file already reaches them, and a mutation of one byte near the end switches between them.

Each edit is checked in memory straight away. After a set, the key must be found and must hold a value of that name with the type and data given. I do not compare the name itself, because value names match without regard to case, and replacing a value may well keep the spelling already in the key. A comparison of whole HiveValue objects could therefore fail on correct behaviour.

For a deletion I copy the key's values first, erase the chosen one from the copy, and then call deleteValue twice. The first call must return true and the second false, and the key's values must equal the copy, in the same order, since values() promises file order. A key without values is skipped, which also avoids a modulo by zero. Deleting the last value must leave the key in place with nothing in it, as deleteValue is documented to remove a value and says nothing about removing the key. The round trip then also covers a section that has become empty.

The paths have to be copied before the first edit, because keys() is valid only until the next change. Iterating over keys() while editing would be a bug in the harness itself. There can be no second path without input bytes to read it from, so the modulo by the input size is safe, and an empty input takes only the "Fuzz" branch.

The same edits are worth running on the imported hive once its plain round trip has passed. Its keys are made in memory rather than read from a section, so they take a different way through the value code. That block swallows HiveError, so an exception from an edit there would go unnoticed, as one from the existing parse already does. The checks themselves abort, and those are what I rely on.

For the parsed hive I also run checkLookupsMatchWholeKeys on the serialized edited text. Until now it sees only the raw input, whereas text our own writer produces is what later runs will look single values up in. I considered adding createKey as a fourth choice, but where a new section lands after an unterminated last line is a question of its own, so I leave it out. Finally, the deleteKey call gets its return value checked, which is sound because the round trip has already established that back holds that key.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes given to the hive parser either fail with HiveError or give a document
 // that writes back to the same bytes (when unchanged) and reads back to the same keys and values
-// after an edit, and a value looked up before its key is read whole is the value reading the
-// whole key gives. The same bytes imported as a registry editor export give a hive that reads back
-// as well.
+// after values are set and deleted in its keys, and a value looked up before its key is read
+// whole is the value reading the whole key gives. The same bytes imported as a registry editor
+// export give a hive that reads back as well, before and after such edits.
 #include "hive/HiveDocument.h"
 #include "hive/HiveError.h"
 #include "hive/RegeditImport.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 using namespace caltrix::hive;
 
@@ -52,6 +53,53 @@
     }
 }
 
+// Sets `value` in the key and checks that the key then holds it.
+void setAndCheck(HiveDocument& doc, const QString& path, const HiveValue& value)
+{
+    doc.setValue(path, value);
+    const HiveKey* key = doc.findKey(path);
+    const HiveValue* found = key ? key->findValue(value.name) : nullptr;
+    // Not the name: a value replaced may keep the case it was written in.
+    check(found != nullptr && found->type == value.type && found->data == value.data, "value set not found");
+}
+
+// Deletes one value of an existing key, if it has any, and checks that just the others are left.
+void deleteAndCheck(HiveDocument& doc, const QString& path, std::size_t choice)
+{
+    std::vector<HiveValue> rest = doc.findKey(path)->values();
+    if (rest.empty())
+        return;
+    const std::size_t at = choice % rest.size();
+    const QString name = rest[at].name;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    check(doc.deleteValue(path, name), "value to delete not found");
+    check(!doc.deleteValue(path, name), "deleted value still there");
+    const HiveKey* key = doc.findKey(path);
+    check(key != nullptr && key->values() == rest, "other values changed by a deletion");
+}
+
+// Sets a text made of the input in the first readable key (or a new one); each further readable
+// key gets the same text, loses a value or stays as it is, as a byte of the input says.
+void editKeys(HiveDocument& doc, const QByteArray& bytes)
+{
+    std::vector<QString> paths; // copies: keys() is valid only until the first edit
+    for (const HiveKey& key : doc.keys()) {
+        if (key.readable)
+            paths.push_back(key.path);
+    }
+    const QString text = QString::fromLatin1(bytes.left(64));
+    setAndCheck(doc, paths.empty() ? QStringLiteral("Fuzz") : paths.front(), HiveValue::string(text, text));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // Counted from the end: the input starts with a header line that hardly varies.
+        const qsizetype fromEnd = static_cast<qsizetype>(i) % bytes.size();
+        const std::size_t choice = static_cast<std::uint8_t>(bytes.at(bytes.size() - 1 - fromEnd));
+        if (choice % 3 == 1)
+            setAndCheck(doc, paths[i], HiveValue::string(text, text));
+        else if (choice % 3 == 2)
+            deleteAndCheck(doc, paths[i], choice / 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +110,8 @@
         importRegedit(bytes, QStringLiteral("fuzz"), imported);
         const HiveDocument back = HiveDocument::parse(imported.serialize(1), QStringLiteral("fuzz"));
         checkSameContent(imported, back);
+        editKeys(imported, bytes);
+        checkSameContent(imported, HiveDocument::parse(imported.serialize(2), QStringLiteral("fuzz")));
     } catch (const HiveError&) {
     }
     HiveDocument doc;
@@ -77,22 +127,16 @@
     if (!merged && !bytes.isEmpty())
         check(doc.serialize(0) == bytes, "unchanged document not written back as read");
 
-    // Edit the first key (or a new one) with a text made of the input, then read it all back.
-    QString keyPath = QStringLiteral("Fuzz");
-    for (const HiveKey& key : doc.keys()) {
-        if (key.readable) {
-            keyPath = key.path;
-            break;
-        }
-    }
-    const QString text = QString::fromLatin1(bytes.left(64));
-    doc.setValue(keyPath, HiveValue::string(text, text));
-    const HiveDocument back = HiveDocument::parse(doc.serialize(1), QStringLiteral("fuzz"));
+    // Edit the keys as the input says, then read it all back.
+    editKeys(doc, bytes);
+    const QByteArray edited = doc.serialize(1);
+    const HiveDocument back = HiveDocument::parse(edited, QStringLiteral("fuzz"));
     checkSameContent(doc, back);
     checkSameContent(back, doc);
+    checkLookupsMatchWholeKeys(edited, back);
     if (!doc.keys().empty() && doc.keys().front().readable && !doc.keys().front().path.isEmpty()) {
         HiveDocument deleted = back;
-        deleted.deleteKey(doc.keys().front().path);
+        check(deleted.deleteKey(doc.keys().front().path), "key to delete not found");
         check(!deleted.keyExists(doc.keys().front().path), "deleted key still there");
         HiveDocument::parse(deleted.serialize(2), QStringLiteral("fuzz"));
     }
